The scheduler lets people switch single weekdays on and off, yet its start window opens only once, on the date of the start time. If that weekday is off, or the minute has passed, nothing ever starts, while the schedule text still promises a start and even says "in less than a minute..." hours later. The window should come back every day at the same local hour and minute, from the start date on, and start the queue on enabled weekdays. The text should give the next real start, or "Not Scheduled" when no weekday is enabled.

The scheduler keeps an absolute start time and a window end. IsInStartWindow answers m_startTime <= now && now <= m_windowEnd, and IsPastStartWindow answers now >= m_windowEnd. Both compare full dates, so once the clock passes the window end, the first is false for good and the second is true for good. OnTimer can only start the conversion while the first one holds, so one start time gives at most one start.

The weekday flags make little sense under that rule. OnTimer returns when IsTodayEnabled is false, but the only day that can matter is the date of the start time. Switching that weekday off cancels the start altogether, and switching any of the others on or off has no effect. Seven flags suggest a start that repeats through the week, and that is what I want to provide.

GetScheduleText has the same root problem. It looks only at the difference between m_startTime and the clock, and any difference of 60 seconds or less gives "in less than a minute...". That includes every negative difference. It also ignores the weekday flags, so it can announce a date on which OnTimer will return early.

Take a start time of Tuesday 10 March 2026, 10:18, with every weekday enabled. On Tuesday at 15:00 the difference is -16920 seconds, so the present text is "in less than a minute...". On Wednesday at 10:18:20 IsInStartWindow returns 0, because the window ended on Tuesday at 10:19:00, and the queue does not start. With the new rule the text on Tuesday at 15:00 is "at " followed by Wednesday 10:18, and the tick on Wednesday at 10:18:20 is inside a window and can start the queue.

The obvious alternative is to move m_startTime forward whenever a tick finds the window over. I decide against it. GetStartTime would then return something the user did not enter, and the text would be wrong until the next tick had moved the value. Computing the relevant window from the start time and the clock needs no new data member and gives the same answer whenever it is asked.

The useful definition is the latest window start that is not after the current time. Before the first start there is none, so I return the start time itself, and both window queries answer as they do now. On the start day after the start, the latest one is normally m_startTime again, so the first window keeps its present bounds. On later days it is today's start, or yesterday's if today's hour and minute have not arrived yet.

Choosing "latest start not after now" over "today's start" matters for a window that begins at 23:59. At 00:00:05 today's start lies almost a full day ahead, so the scheduler would not see the previous window as past, and m_bStarted would stay set until the next window opened. That window would then be skipped. With the latest start, 00:00:05 is five seconds after the end of yesterday's window, and the flag is cleared.

The same boundary decides which weekday to test. At exactly 00:00:00 the window from 23:59 is still open, because the end second counts as inside. If Tuesday is on and Wednesday is off, the present check asks about Wednesday and returns. I test the weekday on which the window began, so that second belongs to Tuesday. IsTodayEnabled keeps its meaning as a query about the current day; OnTimer simply stops relying on it.

Adding 86400 seconds to a start is not safe for stepping between days, because a local day can have 23 or 25 hours when daylight saving time changes. A 10:18 start would drift to 09:18 or 11:18. I build the time from local fields instead. The CTime constructor rejects day 0, so I cannot just subtract one from the day number. Taking noon of the day, shifting it by whole days of seconds and reading the date back always lands on the intended date for an ordinary one-hour change.

A start hour that does not exist on the day the clocks go forward is left to the CTime constructor, which lets the system decide. That day's window probably shifts by an hour, which I accept. The following days take the hour and minute from m_startTime again and not from the shifted value, so the shift does not carry over.

The m_bStarted flag now has to work for many windows, and the present order in OnTimer is too weak for that. It returns on a disabled scheduler, a disabled weekday or an empty job list before it reaches the line that clears the flag. If the list is emptied right after a start and filled again only during the next day's window, the stale flag suppresses that start. I therefore clear the flag first, on each tick outside a window that has passed. IsStarted can consequently drop to 0 in those cases where it stays 1 today.

The rest of the OnTimer order stays. A missing host still makes GetHost throw once the enabled and weekday checks pass, an empty list still leaves the window open for the next tick, and the flag is still set before the jobs are examined and the host is called. A window without a startable job is used up, but only for that day. If yesterday's conversion is still running at the next window, HasStartableJob decides whether the host is called; that StartConversion copes with a running queue is probably true, since a manual start can meet the same state, but it should be checked.

For the text I begin with the latest start, move on one day if its window is over, and then skip days whose weekday is off. Seven such skips mean that no weekday is enabled, and the honest answer is the existing "Not Scheduled". During an open window the text stays "in less than a minute...", even after the start has been passed on, because that is what it says today. The callers include a dialog that puts "Conversion starts " in front of this text, so keeping the three known forms avoids any change there.

Tests should pin down a second start on the next day, a start day whose weekday is off followed by one that is on, and a clock that stands between two windows. The 23:59 window deserves its own case, at 00:00:00 and at 00:00:05, with the following weekday off. For the text I would check the time after a window, a skipped weekday and all seven weekdays off. A date at the end of a month would confirm that the step to the neighbouring day works across months.

@@ -2,6 +2,9 @@
  * Compares the clock with the start window on each slow tick and passes at most one start request
  * to the host while m_bStarted is set. That flag is the memory between ticks: the first tick in
  * the window that finds jobs sets it, and a tick after the window or a new start time clears it.
+ * The window comes back every day at the local hour and minute of the start time, beginning with
+ * the day of that time, and is used on enabled weekdays only. The start time itself is not moved:
+ * the window that matters is worked out from it and the clock whenever it is needed.
  * The tick subscription follows the host, being taken when one is set and given up before it
  * changes.
  */
@@ -15,11 +18,32 @@
 namespace {
 
 constexpr __time64_t kStartWindowSeconds = 60;
+constexpr __time64_t kDaySeconds = 24 * 60 * 60;
+constexpr int kDaysPerWeek = 7;
 
 // Rebuilds the time from its local fields, so 14:30:45 becomes 14:30:00 and the window runs to
 // 14:31:00.
 CTime DropSeconds(const CTime& t) {
   return CTime(t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), 0);
+}
+
+// The hour and minute of start on the local day that lies the given number of days after the day
+// of t (before it when negative). The step is taken from noon, because a local day can have 23 or
+// 25 hours: from noon the result is an hour off at most and still on the wanted date.
+CTime SameTimeOnDay(const CTime& start, const CTime& t, int days) {
+  const CTime noon(t.GetYear(), t.GetMonth(), t.GetDay(), 12, 0, 0);
+  const CTime day(noon.GetTime() + days * kDaySeconds);
+  return CTime(day.GetYear(), day.GetMonth(), day.GetDay(), start.GetHour(), start.GetMinute(), 0);
+}
+
+// The beginning of the latest daily window that is not after now; before the first window, the
+// first one. With a start at 23:59 and the clock at 0:00:05 this is 23:59 of the day before, so
+// the time between two windows always counts as past the earlier one.
+CTime LatestStart(const CTime& start, const CTime& now) {
+  if (now < start) return start;
+  CTime latest = SameTimeOnDay(start, now, 0);
+  if (latest > now) latest = SameTimeOnDay(start, now, -1);
+  return latest < start ? start : latest;
 }
 
 }  // namespace
@@ -40,6 +64,7 @@
   NotifyThroughHost(ZRMSG_SCHEDULER_CHANGED);
 }
 
+// The date of the time is the first day with a window; the days after it use its hour and minute.
 void CQVCONVJobsScheduler::SetStartTime(const CTime& time) {
   m_startTime = DropSeconds(time);
   m_windowEnd = CTime(m_startTime.GetTime() + kStartWindowSeconds);
@@ -63,28 +88,35 @@
 
 int CQVCONVJobsScheduler::IsInStartWindow() const {
   const CTime now = CTime::GetCurrentTime();
-  return m_startTime <= now && now <= m_windowEnd;
+  const CTime start = LatestStart(m_startTime, now);
+  return start <= now && now <= start + (m_windowEnd - m_startTime);
 }
 
 // At the exact end second this and IsInStartWindow both hold; OnTimer tests the window first, so
 // that second still counts as inside.
-int CQVCONVJobsScheduler::IsPastStartWindow() const { return CTime::GetCurrentTime() >= m_windowEnd; }
+int CQVCONVJobsScheduler::IsPastStartWindow() const {
+  const CTime now = CTime::GetCurrentTime();
+  return now >= LatestStart(m_startTime, now) + (m_windowEnd - m_startTime);
+}
 
 void CQVCONVJobsScheduler::OnTimer() {
-  if (!m_bEnabled || !IsTodayEnabled()) return;
+  const int inWindow = IsInStartWindow();
+  // Cleared before anything below can return: a disabled weekday or an empty list between two
+  // windows must not carry the flag into the next one.
+  if (!inWindow && IsPastStartWindow()) m_bStarted = 0;
+  // The weekday is that of the window's beginning: at 0:00:00 a window that began at 23:59 is
+  // still open and belongs to the day before.
+  const CTime windowStart = LatestStart(m_startTime, CTime::GetCurrentTime());
+  if (!m_bEnabled || !IsWeekdayEnabled(windowStart.GetDayOfWeek() - 1)) return;
   IQVCONVConversionHost* host = GetHost();
   CQVCONVJobsCollection* jobs = host->GetJobsCollection();
   if (!jobs || jobs->GetCount() == 0) return;
-  if (IsInStartWindow()) {
-    if (m_bStarted) return;
-    // Set before the jobs are examined and the host is called: a window without a startable job,
-    // or with a start that throws, is used up and not tried again on the next tick. An empty list
-    // returns earlier and leaves the window open.
-    m_bStarted = 1;
-    if (jobs->HasStartableJob()) host->StartConversion();
-  } else if (IsPastStartWindow()) {
-    m_bStarted = 0;
-  }
+  if (!inWindow || m_bStarted) return;
+  // Set before the jobs are examined and the host is called: a window without a startable job,
+  // or with a start that throws, is used up and not tried again on the next tick. An empty list
+  // returns earlier and leaves the window open.
+  m_bStarted = 1;
+  if (jobs->HasStartableJob()) host->StartConversion();
 }
 
 void CQVCONVJobsScheduler::OnTick(ISubject*, IMessage*) {
@@ -93,8 +125,17 @@
 
 CString CQVCONVJobsScheduler::GetScheduleText() const {
   if (!m_bEnabled) return "Not Scheduled";
-  if (m_startTime.GetTime() - CTime::GetCurrentTime().GetTime() > kStartWindowSeconds)
-    return m_startTime.Format("at %#c");
+  const CTime now = CTime::GetCurrentTime();
+  // An open window is still the one to name; after its end the next day's takes its place.
+  CTime next = LatestStart(m_startTime, now);
+  if (now > next + (m_windowEnd - m_startTime)) next = SameTimeOnDay(m_startTime, next, 1);
+  // Days that are switched off are passed over. A whole week of them means that no start will
+  // come.
+  for (int skipped = 0; !IsWeekdayEnabled(next.GetDayOfWeek() - 1); ++skipped) {
+    if (skipped == kDaysPerWeek) return "Not Scheduled";
+    next = SameTimeOnDay(m_startTime, next, 1);
+  }
+  if (next.GetTime() - now.GetTime() > kStartWindowSeconds) return next.Format("at %#c");
   return "in less than a minute...";
 }
 
